The news thread tests only ever use real HTTP servers, whose transfers end as soon as the thread is interrupted. RSSHelper also promises things for a transfer that ignores interruption: a second start does not wait for it, stop gives up after its time limit, and an abandoned helper lives until its thread ends. None of that is pinned down, nor is reading through a caller's own downloader factory, nor that a second feed replaces the first one's items. Please cover these cases without the network, so that a regression in restarting or shutting down the reader cannot go unnoticed.

The opening comment says that the thread tests run through start and a real HTTP server. That is a good check of the download path, but it limits which situations a test can create. With a real transfer, interrupting the news thread ends the download, so the thread always finishes soon after being asked to. The header of RSSHelper makes further promises for the case where it does not finish, and those need a download that I can hold still on purpose.

The promises are concrete. start asks a running thread to stop and does not wait for it. stop waits up to kStopWaitMs, which is 2000, and then leaves the thread to finish alone. A helper whose owner gave up on it stays alive until its thread ends, because the thread holds a shared pointer too. If any of these broke, the program could freeze on a restart or a shutdown, or a thread could touch a destroyed helper.

The constructor already offers the right way in. Its third argument is a shared pointer to a DownloaderFactory, and the header says that the feed comes through a downloader from that factory. A factory written for the tests can therefore replace the network without any change to the program. It also lets me check the factory argument itself, which deserves a test of its own.

The fault server's stall_ms parameter looks like an alternative, but it does not fit. It stalls the body on the server side, while the client still notices an interruption; the test that follows my new ones describes exactly that, with stop finding the thread ended in time. What I need is a client that ignores the interruption, and only a scripted Downloader gives me that.

I make the script a list of steps, each with a body and a hangs flag. A step that does not hang returns its body at once with DL_OK and HTTP status 200. A step that hangs waits on a std::condition_variable, which a boost interruption does not wake, until the test calls release. It then returns with interrupted set, which is how the Downloader interface says that the calling thread was asked to end.

The step is chosen by the number of downloads begun so far, capped at the last step. With two steps, the first download finds zero recorded addresses and takes step 0, and the second finds one and takes step 1. A third would take step 1 again. I repeat the last step because I do not want the tests to depend on whether the news thread ever reads the feed again after a delivery.

Locking needs care, because two downloads can overlap in the restart test. The mutex guards the addresses and the release flag, and the condition variable gives it up while a step hangs, so a second download can pass the first. create is const in the interface, so the members that a download changes are mutable. The steps themselves never change, which keeps the reference to a step valid during the wait.

Downloader has two text forms, one narrow and one wide. RSSHelper probably uses downloadToString, since its content is a std::string, but the tests should not break over that choice. Both forms follow the same script, and the wide one converts the bytes with utf8ToWide. The file form returns a default DownloadResult, whose status is DL_NETWORK_ERROR, so a helper that took that route would fail the test rather than pass by accident.

The delivery test uses one step with a feed of two items. It checks the titles that reach the sink, the address the downloader was asked for, and that the helper still has two items of its own, since the sink receives a copy. The address points at the fixture's fault server, so an empty request list shows that the helper did not go around the factory.

The restart test scripts a hanging feed titled "late" and then an answer titled "second". After the first download has begun, start is called again and has to return in under 1500 ms. That bound is below the 2000 ms stop limit, so a start that waited as long as stop does would fail it. The sink should then hold "second". SinkRecord replaces its items with each delivery, so if the released first thread delivered after all, the titles would read "late" and the final check would catch it.

The test for giving up has only the hanging step. stop has to return within kStopWaitMs plus 1500 ms, which is 3500 ms in all, where a wait for the thread itself would never end. I set no lower bound, because the header promises a wait of up to two seconds and nothing more exact. After the test drops its pointer, the weak pointer must not have expired yet; once the download is released, it has to expire within five seconds. No call may have reached the sink.

Both of these tests leave a thread behind for a while, and its sink points at the fixture's record. The fixture's comment says that the record outlives the helper because the helper is local to the test body, and that reason no longer covers an abandoned helper. So each of the two tests waits for the helper to be gone before it returns, and the comment has to say so. The opening comment has the same problem with its rule about stopping before the final check, and it also has to mention scripted downloads.

A restarted helper reads into the same object again, so I also want parse pinned down on its own. Feeding it two items, "old one" and "old two", and then a feed with just "new" must leave one item, not three. This needs no thread, so it fits beside the other parsing tests. I do not test a malformed second feed, because what should remain of the old items in that case is not stated.

The remaining cost is time: the test for giving up waits out the real stop limit of about two seconds. Shortening it would mean making kStopWaitMs adjustable in the program, and I prefer to check the limit that actually ships. For reading the result, a small accessor on SinkRecord that returns the delivered titles under its lock keeps the comparisons short and safe while an abandoned thread may still be running.

@@ -2,13 +2,15 @@
  * Tests the news feed reader from the text helpers up to its download thread. Most tests skip the
  * network: parseFeed sets the content, strips a script block, parses and returns the items, and
  * the log shows which warnings or errors were raised. The thread tests run the same steps through
- * start and a real HTTP server, and a SinkRecord catches what the news thread hands over. They
- * stop the helper before checking that nothing was delivered, so that a late call cannot slip
- * past.
+ * start, with a real HTTP server or with scripted downloads that can hang on demand, and a
+ * SinkRecord catches what the news thread hands over. They stop the helper, or wait until an
+ * abandoned one is gone, before checking that nothing was delivered, so that a late call cannot
+ * slip past.
  */
 #include "xml/RSSHelper.h"
 
 #include "core/TextConversion.h"
+#include "net/Downloader.h"
 #include "net/NetDownloader.h"
 #include "net/NetTestFixture.h"
 #include "support/NginxServer.h"
@@ -58,6 +60,84 @@
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+struct DownloadStep {
+    std::string body;
+    // A hanging download ignores interruption until the script is released, and then reports that
+    // it was interrupted. Any other one succeeds at once with status 200.
+    bool hangs = false;
+};
+
+// Takes the place of the network. Each download follows the next step; the last step also serves
+// any further downloads.
+class ScriptedDownloads : public DownloaderFactory {
+public:
+    explicit ScriptedDownloads(std::vector<DownloadStep> steps) : steps_(std::move(steps)) {}
+
+    std::unique_ptr<Downloader> create(NetDownloaderListener*) const override
+    {
+        return std::make_unique<Client>(*this);
+    }
+    // The address of every download begun so far, hanging ones included.
+    std::vector<std::wstring> addresses() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return addresses_;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        isReleased_ = true;
+        released_.notify_all();
+    }
+
+private:
+    class Client : public Downloader {
+    public:
+        explicit Client(const ScriptedDownloads& script) : script_(script) {}
+        DownloadResult download(const std::wstring&, const std::wstring&, uint64_t, uint64_t) override { return {}; }
+        DownloadResult downloadToString(const std::wstring& url, std::string& out, uint64_t) override
+        {
+            return script_.follow(url, out);
+        }
+        DownloadResult downloadToWideString(const std::wstring& url, std::wstring& out, uint64_t) override
+        {
+            std::string bytes;
+            const DownloadResult result = script_.follow(url, bytes);
+            out = utf8ToWide(bytes);
+            return result;
+        }
+        uint16_t getHttpResponseCode(const std::wstring&) override { return 200; }
+
+    private:
+        const ScriptedDownloads& script_;
+    };
+
+    DownloadResult follow(const std::wstring& url, std::string& out) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const DownloadStep& step = steps_[std::min(addresses_.size(), steps_.size() - 1)];
+        addresses_.push_back(url);
+        DownloadResult result;
+        result.url = url;
+        if (step.hangs) {
+            // The wait gives up the lock, so another download can pass this one.
+            released_.wait(lock, [this] { return isReleased_; });
+            result.interrupted = true;
+        } else {
+            result.status = DL_OK;
+            result.httpCode = 200;
+        }
+        out = step.body;
+        return result;
+    }
+
+    const std::vector<DownloadStep> steps_;
+    mutable std::mutex mutex_; // guards addresses_ and isReleased_
+    mutable std::condition_variable released_;
+    mutable std::vector<std::wstring> addresses_;
+    bool isReleased_ = false;
+};
 
 // What the sink received, for tests that wait on the news thread.
 struct SinkRecord {
@@ -86,6 +166,15 @@
         // The condition is checked before waiting, so a delivery that came earlier is not missed,
         // and a spurious wake-up does not end the wait. Gives false on a timeout.
         return changed.wait_for(lock, timeout, [this] { return calls > 0; });
+    }
+    // The titles of the latest delivery.
+    std::vector<std::wstring> titles()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::wstring> result;
+        for (const OrvaneRssItem& item : items)
+            result.push_back(item.title);
+        return result;
     }
     int callCount()
     {
@@ -301,6 +390,20 @@
     EXPECT_EQ(items[3].title, L"three");
 }
 
+TEST_F(RssParseTest, ASecondFeedReplacesTheItemsOfTheFirst)
+{
+    RSSHelper helper(L"http://127.0.0.1/unused");
+    helper.setContent(feed("<item><title>old one</title></item>\n<item><title>old two</title></item>\n"));
+    helper.parse();
+    ASSERT_EQ(helper.items().size(), 2u);
+
+    helper.setContent(feed("<item><title>new</title></item>\n"));
+    helper.parse();
+    const auto items = helper.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().title, L"new");
+}
+
 struct ScriptCase {
     const char* in;
     const char* out;
@@ -343,8 +446,15 @@
 
 class RssThreadTest : public NetTest {
 protected:
-    // A member of the fixture, so it outlives the helper, which is local to the test body and
-    // whose sink points here.
+    // The address belongs to the fault server, so a helper that went around the script would leave
+    // a request there.
+    std::shared_ptr<RSSHelper> scriptedHelper(const std::shared_ptr<ScriptedDownloads>& downloads)
+    {
+        return std::make_shared<RSSHelper>(url("/news.xml"), record.sink(), downloads);
+    }
+
+    // A member of the fixture, so it outlives a helper that ends with the test body and whose sink
+    // points here. A test that abandons a helper to a hanging download must wait until it is gone.
     SinkRecord record;
 };
 
@@ -438,6 +548,69 @@
     EXPECT_EQ(record.callCount(), 0);
 }
 
+TEST_F(RssThreadTest, ReadsTheFeedThroughTheGivenFactory)
+{
+    const auto downloads = std::make_shared<ScriptedDownloads>(std::vector<DownloadStep>{
+        DownloadStep{feed("<item><title>one</title></item>\n<item><title>two</title></item>\n")}});
+    auto helper = scriptedHelper(downloads);
+    helper->start();
+    ASSERT_TRUE(record.waitForCall(10s));
+    helper->stop();
+
+    const std::vector<std::wstring> expected{L"one", L"two"};
+    EXPECT_EQ(record.titles(), expected);
+    // The sink got a copy, so the helper still has its own items.
+    EXPECT_EQ(helper->items().size(), 2u);
+    EXPECT_EQ(downloads->addresses().front(), url("/news.xml"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RssThreadTest, StartDoesNotWaitForAHangingDownload)
+{
+    const auto downloads = std::make_shared<ScriptedDownloads>(
+        std::vector<DownloadStep>{DownloadStep{feed("<item><title>late</title></item>"), true},
+                                  DownloadStep{feed("<item><title>second</title></item>")}});
+    auto helper = scriptedHelper(downloads);
+    helper->start();
+    ASSERT_TRUE(waitFor([&] { return downloads->addresses().size() == 1; }, 5s));
+
+    const auto before = std::chrono::steady_clock::now();
+    helper->start();
+    // Less than the time stop would wait, so start cannot have waited in the same way.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+    ASSERT_TRUE(record.waitForCall(10s));
+    helper->stop();
+
+    // The first thread still hangs and keeps the helper alive.
+    std::weak_ptr<RSSHelper> alive = helper;
+    helper.reset();
+    EXPECT_FALSE(alive.expired());
+    downloads->release();
+    EXPECT_TRUE(waitFor([&] { return alive.expired(); }, 5s));
+    // A delivery from the first thread would have replaced the title.
+    EXPECT_EQ(record.titles(), std::vector<std::wstring>{L"second"});
+}
+
+TEST_F(RssThreadTest, AnAbandonedHelperLivesUntilItsHangingDownloadEnds)
+{
+    const auto downloads = std::make_shared<ScriptedDownloads>(
+        std::vector<DownloadStep>{DownloadStep{feed("<item><title>late</title></item>"), true}});
+    auto helper = scriptedHelper(downloads);
+    helper->start();
+    ASSERT_TRUE(waitFor([&] { return downloads->addresses().size() == 1; }, 5s));
+
+    const auto before = std::chrono::steady_clock::now();
+    helper->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(RSSHelper::kStopWaitMs) + 1500ms);
+
+    std::weak_ptr<RSSHelper> alive = helper;
+    helper.reset();
+    EXPECT_FALSE(alive.expired());
+    downloads->release();
+    EXPECT_TRUE(waitFor([&] { return alive.expired(); }, 5s));
+    EXPECT_EQ(record.callCount(), 0);
+}
+
 // A stalled download delivers nothing, but it is interrupted all the same:
 // stop finds the thread ended in time, and the helper goes with it.
 TEST_F(RssThreadTest, StopEndsAStalledDownloadInTime)
